Large arrays are always put forward for large pages, and a user has no way to decline. On Linux the program asks for them on every range it advises, and on Windows it enables the right to lock memory whenever the account holds it. That gets in the way when memory is tight or when someone wants to compare timings against small pages.

Please let the environment variable LARGE_PAGES, set to "off" or "0", keep the program on small pages on both systems, even where Linux hands out large pages unasked. Any other value, or none, should behave as today.

Today advise_large_pages makes one unconditional call on Linux, madvise with MADV_HUGEPAGE. On Windows, enable_large_pages starts from GetLargePageMinimum and goes straight on to open the process token, so that an account holding SeLockMemoryPrivilege gets the right enabled. Neither place consults anything the user can set. The only ways out are outside the program: changing the system-wide setting on Linux, or taking the right away from the account on Windows.

Large pages are a good default for arrays read at random, but they have costs. Under Linux a range that is touched sparsely can take up far more memory when it is backed by 2 MiB pages. On Windows large pages are locked in RAM. Anyone who wants to know what large pages gain on a given machine also needs a run without them, ideally with the same binary and without administrator rights.

An environment variable suits this better than a parameter. Both advise_large_pages and allocate_pages are called from code that knows nothing about user preferences: the allocator behind the large vectors calls allocate_pages, and grid/fold_problems.cpp calls advise_large_pages directly on a range of its own. A new argument would have to be threaded through all of that, whereas a setting read inside this file reaches both routes and leaves the signatures alone.

On Linux, simply skipping the madvise call when the answer is "off" would not be enough. If transparent huge pages are in "always" mode, the kernel backs suitable ranges with large pages without being asked, so a skipped request would change nothing there. I therefore pass MADV_NOHUGEPAGE instead, which excludes the range in that mode too. The result of madvise is ignored today and stays ignored, so a kernel built without this support still causes no failure.

On Windows the simplest point to decide is the page size itself. When large pages are not wanted, page becomes 0, and the existing test on page == 0 short-circuits before OpenProcessToken is called. The process then never asks for the right to lock memory, which is what a user who declines would expect. The allocation code probably already treats a size of 0 as "use small pages", since the comment above enable_large_pages gives 0 as the result when the right is missing. That comment needs to mention the new reason for 0 as well.

Take an 8 MiB array on Linux with the system in "always" mode. Under the present lines it is advised with MADV_HUGEPAGE whatever the environment holds. With LARGE_PAGES=off the same block is advised with MADV_NOHUGEPAGE, and with the variable unset it still gets MADV_HUGEPAGE. On a Windows machine where GetLargePageMinimum returns 2097152, page is 2097152 today. With LARGE_PAGES=0 it becomes 0, while with LARGE_PAGES=on it remains 2097152.

Reading the variable needs some care. std::getenv draws a deprecation warning from Microsoft's compiler, so on Windows I use GetEnvironmentVariableA with a small buffer. It returns 0 for a missing or empty variable, and the required size when the value does not fit, so both cases have to count as "wanted" before the buffer is compared. A value such as "disabled" is too long for the eight bytes and therefore leaves large pages on, which matches the Linux side, where it equals neither "off" nor "0". The comparison is exact, so "OFF" is not recognised on either system. I read the variable once into a function-local static, because the answer should not change between two arrays and several threads may be the first to ask. On systems that are neither Linux nor Windows there is nothing to switch, so the helper is compiled only where it is used, and no unused-function warning appears.

The non-Windows allocate_pages keeps its 2 MiB alignment even when large pages are off. madvise requires a start on a page boundary, so the alignment is still needed for the refusal to take effect. The matching delete must also name the same alignment, and a fixed constant is the safest way to guarantee that. I leave a comment there, since the alignment otherwise looks like a leftover in the "off" case.

Because the setting is read once per process, a test has to set LARGE_PAGES before the first allocation, most easily by starting a separate process for each value. With "off", "0", an unset variable and an unrecognised word, it should allocate a block of several MiB, write to it, and release it. On Linux it can also look in /proc/self/smaps for the "nh" flag on the block's mapping when the value is "off", and for "hg" when the variable is unset, provided the kernel supports transparent huge pages.

@@ -1,4 +1,7 @@
 #include "machine/pages.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -9,9 +12,42 @@
 #include <windows.h>
 #endif
 
+#if (defined(__linux__) && defined(MADV_HUGEPAGE)) || defined(_WIN32)
+namespace {
+
+// Whether the user leaves large pages on. The environment variable
+// LARGE_PAGES set to "off" or "0" declines them, to save memory or to
+// compare timings; unset or with any other value they are asked for.
+bool read_large_pages_wanted() {
+#if defined(_WIN32)
+  char value[8] = {};
+  const DWORD length =
+      GetEnvironmentVariableA("LARGE_PAGES", value, sizeof(value));
+  // 0 when unset or empty; the size needed when the value does not fit,
+  // and then it is neither of the two words.
+  if (length == 0 || length >= sizeof(value)) return true;
+#else
+  const char* value = std::getenv("LARGE_PAGES");
+  if (value == nullptr) return true;
+#endif
+  return std::strcmp(value, "off") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Read once, so that all arrays of a process are treated alike.
+bool large_pages_wanted() {
+  static const bool wanted = read_large_pages_wanted();
+  return wanted;
+}
+
+}  // namespace
+#endif
+
 void advise_large_pages(void* start, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  madvise(start, bytes, MADV_HUGEPAGE);
+  // Declined large pages are refused outright: in "always" mode the system
+  // would otherwise hand them out unasked.
+  madvise(start, bytes,
+          large_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #else
   (void)start;
   (void)bytes;
@@ -23,10 +59,10 @@
 
 // Windows maps large pages only for a process that has enabled its right
 // to lock memory (SeLockMemoryPrivilege, which an administrator grants to
-// an account). Enabled here once when the account holds it; the large
-// page size then, else 0.
+// an account). Enabled here once when the account holds it and the user
+// has not declined large pages; the large page size then, else 0.
 size_t enable_large_pages() {
-  const size_t page = GetLargePageMinimum();
+  const size_t page = large_pages_wanted() ? GetLargePageMinimum() : 0;
   HANDLE token = nullptr;
   if (page == 0 || !OpenProcessToken(GetCurrentProcess(),
                                      TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
@@ -71,6 +107,9 @@
 void release_pages(void* start, size_t) { VirtualFree(start, 0, MEM_RELEASE); }
 #else
 void* allocate_pages(size_t bytes) {
+  // On a 2 MiB boundary even when large pages are declined: the advice
+  // needs a start on a page boundary either way, and release_pages has to
+  // name the same alignment.
   void* start = ::operator new(bytes, std::align_val_t(large_page_bytes));
   advise_large_pages(start, bytes);
   return start;
